Every row of the receipt query's request and response tables spells its field twice: once as the grid key and once as the accessor. The compiler does not compare the two, so a row can pair the CStat key with the XMotivo accessor, and the page then shows one field's value under another's name. Each row should state its field a single time, so that key and accessor cannot disagree. The grids, keys, elements, row order and as-typed behaviour must stay as they are.

Both tables are lists of Cell calls, and all 22 rows, three in the request and 19 in the response, have the same form: a grid name, a key such as u"NRec", AsTyped, a navigator, and FIELD with the same word again. The key decides which grid cell the row uses, and FIELD decides which getter and setter it uses. The two always match today, but only because somebody typed them identically 22 times. Nothing in a row ties one to the other.

The weakness is that a mismatch between two real names compiles. If the ValueListEditor3 row for CStat carried FIELD(XMotivo), the InfProt element has both accessors, so the compiler would accept it. The table's StructureProblems would not necessarily object either: if the CStat and XMotivo rows had their accessors swapped, each would still write its own element and read its own marker back. I therefore want the row itself to make this mistake impossible, instead of relying on a later check.

The accessor is already made by a macro, because FIELD pastes the name into Get_ and Set_. A function template cannot turn one identifier into both a key string and a member name, so a small local macro is the fitting tool. NAMED_CELL takes the grid, the element and the name, and produces the same Cell call as before. I considered named constants for the grid names, but they would leave the key and accessor pair as it is. I also considered generating whole blocks of rows for the fields that the root and InfProt share, such as TpAmb and CStat. That would hide the row order, which the table runs in, and it would save little. The macro is undefined at the end of the namespace, so its name does not reach any code after that point.

The key needs some care, because Cell receives UTF-16 text and stringizing a macro parameter gives a narrow literal. Writing u"" directly before #Name lets the compiler join the two adjacent literals, and the prefix applies to the result. For CStat this gives u"" "CStat", which is the same char16_t array as u"CStat". The parameter is stringized exactly as written, while FIELD receives it as an ordinary argument, so both halves come from the same token.

Take the ValueListEditor3 row for CStat and a reply whose protocol holds status 100. Today the row has the key CStat and calls Get_CStat, so the cell shows 100. With NAMED_CELL("ValueListEditor3", InfProt, CStat) the key is still CStat and the getter is still Get_CStat, so the cell shows 100 again. Now take a slip: with the key typed as u"CStatt" and the accessor left right, today's form compiles, and "Abrir" adds a stray CStatt row to the grid. In the new form the same slip also asks for Get_CStatt, which the binding does not have, so the build stops.

Nothing changes for the callers. The form still builds both tables through RequestTable and ResponseTable, the routines are still moved into the response table, and the tests can still pass their own New routine. Versao keeps its two response rows, one in ValueListEditor1 on Ret and one in ValueListEditor2 on Prot, because the grid and the element remain separate arguments. A rejected receipt still gives empty protocol cells, since the navigators are the same.

The macro does not verify that a grid name or key exists in the form's definition, nor that a row names the right element, so checks of those matters keep their value. A test should pin the row count of each table and, for each row, its grid and key in order. It should also load a response with a different value in every field and compare each cell, which would expose a wrong element such as Ret in place of InfProt.

@@ -9,6 +9,11 @@
 
 namespace mdfe::editor::fenstrau {
 
+// One row of either table: a cell taken as typed, whose key in the grid is the name of the accessor
+// it goes through. The field is named once, so that key and accessor cannot differ; the empty u""
+// makes the stringized name a UTF-16 key.
+#define NAMED_CELL(Grid, Element, Name) Cell(Grid, u"" #Name, AsTyped, Element, FIELD(Name))
+
 FieldTable<Request> RequestTable() {
   using namespace consReciMDFe_v300;
   constexpr auto Cons = Start<Request>;
@@ -16,9 +21,9 @@
   // cell with the document's value.
   return FieldTable<Request>({NewConsReciMDFeDocument, LoadConsReciMDFeDocument},
                              {
-                                 Cell("ValueListEditor77", u"Versao", AsTyped, Cons, FIELD(Versao)),
-                                 Cell("ValueListEditor77", u"TpAmb", AsTyped, Cons, FIELD(TpAmb)),
-                                 Cell("ValueListEditor77", u"NRec", AsTyped, Cons, FIELD(NRec)),
+                                 NAMED_CELL("ValueListEditor77", Cons, Versao),
+                                 NAMED_CELL("ValueListEditor77", Cons, TpAmb),
+                                 NAMED_CELL("ValueListEditor77", Cons, NRec),
                              });
 }
 
@@ -35,26 +40,28 @@
   // A rejected receipt has no protMDFe: its cells read as empty.
   return FieldTable<Response>(std::move(routines),
                               {
-                                  Cell("ValueListEditor1", u"Versao", AsTyped, Ret, FIELD(Versao)),
-                                  Cell("ValueListEditor1", u"TpAmb", AsTyped, Ret, FIELD(TpAmb)),
-                                  Cell("ValueListEditor1", u"VerAplic", AsTyped, Ret, FIELD(VerAplic)),
-                                  Cell("ValueListEditor1", u"NRec", AsTyped, Ret, FIELD(NRec)),
-                                  Cell("ValueListEditor1", u"CStat", AsTyped, Ret, FIELD(CStat)),
-                                  Cell("ValueListEditor1", u"XMotivo", AsTyped, Ret, FIELD(XMotivo)),
-                                  Cell("ValueListEditor1", u"CUF", AsTyped, Ret, FIELD(CUF)),
-                                  Cell("ValueListEditor2", u"Versao", AsTyped, Prot, FIELD(Versao)),
-                                  Cell("ValueListEditor3", u"Id", AsTyped, InfProt, FIELD(Id)),
-                                  Cell("ValueListEditor3", u"TpAmb", AsTyped, InfProt, FIELD(TpAmb)),
-                                  Cell("ValueListEditor3", u"VerAplic", AsTyped, InfProt, FIELD(VerAplic)),
-                                  Cell("ValueListEditor3", u"ChMDFe", AsTyped, InfProt, FIELD(ChMDFe)),
-                                  Cell("ValueListEditor3", u"DhRecbto", AsTyped, InfProt, FIELD(DhRecbto)),
-                                  Cell("ValueListEditor3", u"NProt", AsTyped, InfProt, FIELD(NProt)),
-                                  Cell("ValueListEditor3", u"DigVal", AsTyped, InfProt, FIELD(DigVal)),
-                                  Cell("ValueListEditor3", u"CStat", AsTyped, InfProt, FIELD(CStat)),
-                                  Cell("ValueListEditor3", u"XMotivo", AsTyped, InfProt, FIELD(XMotivo)),
-                                  Cell("ValueListEditor4", u"CMsg", AsTyped, InfFisco, FIELD(CMsg)),
-                                  Cell("ValueListEditor4", u"XMsg", AsTyped, InfFisco, FIELD(XMsg)),
+                                  NAMED_CELL("ValueListEditor1", Ret, Versao),
+                                  NAMED_CELL("ValueListEditor1", Ret, TpAmb),
+                                  NAMED_CELL("ValueListEditor1", Ret, VerAplic),
+                                  NAMED_CELL("ValueListEditor1", Ret, NRec),
+                                  NAMED_CELL("ValueListEditor1", Ret, CStat),
+                                  NAMED_CELL("ValueListEditor1", Ret, XMotivo),
+                                  NAMED_CELL("ValueListEditor1", Ret, CUF),
+                                  NAMED_CELL("ValueListEditor2", Prot, Versao),
+                                  NAMED_CELL("ValueListEditor3", InfProt, Id),
+                                  NAMED_CELL("ValueListEditor3", InfProt, TpAmb),
+                                  NAMED_CELL("ValueListEditor3", InfProt, VerAplic),
+                                  NAMED_CELL("ValueListEditor3", InfProt, ChMDFe),
+                                  NAMED_CELL("ValueListEditor3", InfProt, DhRecbto),
+                                  NAMED_CELL("ValueListEditor3", InfProt, NProt),
+                                  NAMED_CELL("ValueListEditor3", InfProt, DigVal),
+                                  NAMED_CELL("ValueListEditor3", InfProt, CStat),
+                                  NAMED_CELL("ValueListEditor3", InfProt, XMotivo),
+                                  NAMED_CELL("ValueListEditor4", InfFisco, CMsg),
+                                  NAMED_CELL("ValueListEditor4", InfFisco, XMsg),
                               });
 }
 
+#undef NAMED_CELL
+
 }  // namespace mdfe::editor::fenstrau
